When two snapshots differ, the text from `differenceOf` often doesn't lead to the cause. A stored key that only the second snapshot holds is not named, although that is exactly what a failed undo can leave behind. The message also stops at the first differing graphic and key, and unequal counts give no position.

The message should name every differing graphic in tree order, up to the first one that is another object, with all its differing keys and which side lacks a key. For unequal counts it should also say where the trees part. Matching snapshots must still give an empty string, and the present wording should remain recognisable.

`differenceOf` exists so that a failing command test says what went wrong, and today it returns at the first thing it finds. For unequal counts that is the two totals. Otherwise it walks the indexes and returns either "is another object" or the first key of `da` that `db` lacks or holds with another value. A graphic whose only difference is a key present in `db` alone gets past the key loop and ends as a plain "differs".

That last case matters because of how the function is called. The editing command tests compare `differenceOf(snapshotOf(*document), before)` with an empty string, so the first argument is the tree after the undo and the second is the tree before the command. If undo fails to bring a stored key back, the key exists only in the second snapshot. This is a typical undo defect, and it is the one for which the message gives no key.

The early return hides a second thing. `collect` records a group before its members, and a group's stored form very probably contains the stored forms of its members, since that is how a tree of graphics would be written out. If so, a changed fill on one nested graphic also makes every enclosing group unequal. The function then reports the outermost group with the key that holds its members and never reaches the graphic that changed.

I considered scanning backwards, because in a pre-order list the last unequal graphic has no unequal member below it. That would find the cause in the nested case, but it would no longer report where the snapshots first differ, and two independent changes would still show only one. Listing the unequal graphics in tree order keeps the first difference first and also reaches the nested one. It is correct whether or not groups store their members.

The keys get the same treatment. A new helper, `differingKeys`, walks `da` and then `db`, and collects each key that is missing on one side or has unequal values. A key found on one side only is marked "(only in the first)" or "(only in the second)", meaning the first or second argument. A key held by both with different values is quoted without a mark, so the familiar `differs in "key"` form stays.

Take index 3, where the first snapshot stores `name` and the second stores the same `name` plus `alpha`. At present the loop over `da` finds `name` equal, ends, and the result is `graphic 3 differs`. With the new lines the second loop finds that `da` has no `alpha`, and the result is `graphic 3 differs in "alpha" (only in the second)`. If `name` also had another value, the result would be `graphic 3 differs in "name", "alpha" (only in the second)`.

The list has to end at the first index where the addresses differ. After an insertion, a removal or a reordering, the later indexes pair unrelated graphics, and comparing their stored forms would bury the useful part under noise. So "is another object" is added as the final part and the function returns there. Property differences at earlier indexes stay in front of it, because up to that point both lists hold the same objects.

Unequal counts no longer end the comparison. The totals come first in their present wording, and then the loop runs over the shared length, which is the smaller of the two sizes, so neither vector is read past its end. If the shorter list is a prefix of the longer one, no index in the loop shows another object, so a closing part names the first surplus graphic and the side that has it.

For example, let the first list hold the addresses L, x, z and the second L, x, y, z. Today the result is `the trees hold 3 and 4 graphics` and nothing else. Under the new lines, if the stored forms at indexes 0 and 1 are equal, it becomes `the trees hold 3 and 4 graphics; graphic 2 is another object`. If the first list is L, x and the second L, x, y, the ending is `graphic 2 is only in the second` instead.

An empty result must still mean that the snapshots match, because the tests rely on it. Each way of being unequal adds at least one part: different totals, a different address, or unequal stored forms. The plain "differs" remains for stored forms that compare unequal although no key can be named, so such a pair is not silently taken as equal. Two equal snapshots add nothing, and the string is returned empty.

Both lists, the keys within a graphic and the graphics within the message, need a separator only between parts. A small `addPart` covers that for the comma and the semicolon alike. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment speaks of the first mismatch, and the comment on `differenceOf` says that keys only in `b` are not named, so both have to be reworded.

A test of the function should pin down a key on the second side only, a key on the first side only, and two changed keys in one graphic. It should also cover two unequal graphics in one pair of trees, a replaced object after a changed one, and a shorter list that is a prefix of the longer. Callers that expect an empty string see no difference. A caller that compared a whole non-empty message could notice the longer text, but that is improbable for a string meant for failure output.

@@ -4,12 +4,14 @@
  * sets up a selection without leaving undo history. A snapshot records each graphic's address and
  * its YAML form in depth-first order. Comparing two snapshots therefore catches both a replaced
  * object and a changed property. differenceOf turns an unequal pair into a message naming the
- * first mismatch.
+ * graphics that differ and the keys of their YAML forms that do, up to the first replaced object.
  */
 #include "CommandTestSupport.h"
 
 #include "model/TDFillStyle.h"
 #include "model/TDStrokeStyle.h"
+
+#include <algorithm>
 
 namespace scrivane::canvastest {
 
@@ -27,6 +29,34 @@
     }
 }
 
+// Appends part to list, with the separator before it unless it is the first part.
+void addPart(std::string &list, const std::string &separator, const std::string &part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The quoted keys in which two stored dictionaries differ: those of a first, then those that only
+// b holds. A key that one side lacks is marked with the side that has it.
+std::string differingKeys(const PropertyList &a, const PropertyList &b)
+{
+    const auto &da = a.toDictionary(), &db = b.toDictionary();
+    std::string keys;
+    for (const auto &[key, value] : da) {
+        const auto other = db.find(key);
+        if (other == db.end())
+            addPart(keys, ", ", "\"" + key.toStdString() + "\" (only in the first)");
+        else if (!(other->second == value))
+            addPart(keys, ", ", "\"" + key.toStdString() + "\"");
+    }
+    for (const auto &[key, value] : db) {
+        if (da.find(key) == da.end())
+            addPart(keys, ", ", "\"" + key.toStdString() + "\" (only in the second)");
+    }
+    return keys;
+}
+
 } // namespace
 
 TreeSnapshot snapshotOf(const TDDocument &document)
@@ -36,30 +66,35 @@
     return snapshot;
 }
 
-// Returns an empty string when the snapshots match. Otherwise the message names the first
-// difference found: differing counts first, then by index a different object, then the first key
-// of a's stored dictionary that b lacks or holds with another value. Keys present only in b are
-// not named, so that case falls to the plain "differs" message.
+// Returns an empty string when the snapshots match. Otherwise the message lists the differences,
+// separated by semicolons: differing counts first, then by index each graphic whose stored form
+// differs, with its differing keys. A group may differ only through a member, so the list goes on
+// to the members. It ends at the first different object or, when one tree merely continues the
+// other, with the first graphic that only the longer one holds.
 std::string differenceOf(const TreeSnapshot &a, const TreeSnapshot &b)
 {
-    if (a.graphics.size() != b.graphics.size())
-        return "the trees hold " + std::to_string(a.graphics.size()) + " and " + std::to_string(b.graphics.size())
-            + " graphics";
-    for (std::size_t i = 0; i < a.graphics.size(); ++i) {
-        if (a.graphics[i] != b.graphics[i])
-            return "graphic " + std::to_string(i) + " is another object";
+    const std::size_t inA = a.graphics.size(), inB = b.graphics.size(), shared = std::min(inA, inB);
+    std::string difference;
+    if (inA != inB)
+        addPart(difference, "; ",
+                "the trees hold " + std::to_string(inA) + " and " + std::to_string(inB) + " graphics");
+    for (std::size_t i = 0; i < shared; ++i) {
+        // From here on the indexes may pair unrelated graphics, so nothing further is compared.
+        if (a.graphics[i] != b.graphics[i]) {
+            addPart(difference, "; ", "graphic " + std::to_string(i) + " is another object");
+            return difference;
+        }
         // Equal stored forms need no key-by-key search.
         if (a.stored[i] == b.stored[i])
             continue;
-        const auto &da = a.stored[i].toDictionary(), &db = b.stored[i].toDictionary();
-        for (const auto &[key, value] : da) {
-            const auto other = db.find(key);
-            if (other == db.end() || !(other->second == value))
-                return "graphic " + std::to_string(i) + " differs in \"" + key.toStdString() + "\"";
-        }
-        return "graphic " + std::to_string(i) + " differs";
+        const std::string keys = differingKeys(a.stored[i], b.stored[i]);
+        addPart(difference, "; ",
+                "graphic " + std::to_string(i) + " differs" + (keys.empty() ? "" : " in " + keys));
     }
-    return {};
+    if (inA != inB)
+        addPart(difference, "; ",
+                "graphic " + std::to_string(shared) + " is only in the " + (inA > inB ? "first" : "second"));
+    return difference;
 }
 
 // The first point starts the path and each later one adds a straight line, so three points give a
